The window tests in the command line suite hand a path directly to the program start, so nothing checks that a line as typed ends in the right window. A file whose name begins with a dash is covered by the parser rows but is not opened in any window test, and starting without a file has no window test either. Please have the window tests begin from the typed words, cover dash names through to the loaded window, and cover a start with no file. Also pin that the double dash still allows one file, and that --version after it is a name.

The window tests here start in the middle of the path that a user takes. opensTheFileNamedAtStart calls Main(relative ? name : full), and missingFileGetsTheOpenMessageAndAnEmptyWindow calls Main with the absent path, so both skip parseCommandLine. The parser has its own table of rows, but that table ends at the action, file and error of the CommandLine it returns. If the parser and the start disagreed about a name, neither half would notice.

The names most exposed to this are those that begin with a dash. Under the present rows, the arguments "--" and "--help" parse to Run with the file "--help", which is correct as far as it goes. The window rows use probe.asc, probe.txt, probe.dat and tabs.csv, so no dash name reaches a window. A name like that can look like an option to any later step that examines it again, which makes it worth following until its rows are loaded.

I want one small helper, startOn, that takes the argument list, parses it, calls Main with the parsed file and returns mainWindow(). When the action is not Run it returns null without starting anything, and each test's QVERIFY(w) then reports a refused line. The alternative is to repeat the parse and the action check in each window test. With three tests needing it, a helper in the anonymous namespace beside loggerFile is shorter and keeps the tests about the window. The program's own entry point probably does the same two steps, but I do not rely on that for any expectation.

In opensTheFileNamedAtStart the argument list is built from the same path as before. An ordinary name stands alone, and a name that begins with a dash gets "--" in front, which is what a user has to type. I prefer this to putting "--" before every path, because the plain form is the common one and should stay covered. It also needs no further data column: the absolute rows start with the temporary folder's path and not with a dash, so only the relative dash rows take the second form.

Take the new row with the name -probe.txt, a tab delimiter and relative set. Passing -probe.txt directly to Main, as the present call would, bypasses the question of how the line is read. With the new lines the arguments are "--" and "-probe.txt", the parser returns Run with the file -probe.txt, and the window has to end with 5 lines and 3 columns and a caption that gives the full path. The second new row names the file --help. It has no extension, so it is read as comma delimited, and its commas also give 3 columns.

Two parser rows belong to the same subject. "--" followed by "--version" should be a file called --version, the counterpart of the existing --help row. "--" followed by "-a.csv" and "-b.csv" should still be refused with a message containing "only one FILE", because the double dash ends the options and does not raise the limit on files. The contract of parseCommandLine says at most one FILE, and after "--" even one that starts with a dash, so both expectations follow from it.

Starting with no file is the remaining case. The parser has a row for an empty line, but no window test goes on from there. The new test calls startOn with an empty list, shows the window and expects 0 lines and the plain caption Xylotrace, the same caption that the missing-file test expects of an empty window. It also expects no message box, because a start that tried to open an empty path would probably complain about it.

Checking that no box appears needs some care. A modal box runs its own event loop, so a bare wait would hang inside it instead of failing. answerMessageBox could dismiss the box, but it polls through a chain of single shots holding a pointer to the caller's vector, and when no box comes that chain might outlive the test. A local QTimer that rejects any active QMessageBox and counts it is safer, since it stops when the test returns. The test waits 200 ms after the window is visible; that is a bounded observation, so a box arriving later than that would go unnoticed.

The missing-file test keeps its checks and now starts from the absent path as the single argument. I add a QVERIFY(w) directly after the start, because a refused line would leave no window to show, and a plain failure there is easier to read than whatever showMainWindow would do without one. Its message box is still answered through answerMessageBox, as that box is expected to come.

The existing checks stay as strict as they are, and the program itself is untouched. The new start-up test cleans up as the others do, by closing the window, deleting the splash box and flushing the deferred deletes, because each start calls Main again within the same process. The dash rows use the existing switch to the temporary folder and back, so they need no setup of their own.

@@ -36,6 +36,15 @@
   for (int r = 0; r < 5; ++r)
     text += QByteArray("152") + delim + QByteArray::number(r * 15) + delim + "0.8\r\n";
   return text;
+}
+
+// Starts the program on the words of a command line, given without the program's name, and returns
+// the main window; null when the line does not ask to run.
+frmMain* startOn(const QStringList& args) {
+  const CommandLine line = parseCommandLine(args);
+  if (line.action != CommandLine::Action::Run) return nullptr;
+  Main(line.file);
+  return mainWindow();
 }
 
 }  // namespace
@@ -76,6 +85,11 @@
     QTest::newRow("empty_name") << QStringList{""} << A::Error << QString() << "empty";
     QTest::newRow("help_after_double_dash_is_a_file")
         << QStringList{"--", "--help"} << A::Run << "--help" << QString();
+    QTest::newRow("version_after_double_dash_is_a_file")
+        << QStringList{"--", "--version"} << A::Run << "--version" << QString();
+    // The double dash ends the options; it does not allow a second file.
+    QTest::newRow("two_files_after_double_dash")
+        << QStringList{"--", "-a.csv", "-b.csv"} << A::Error << QString() << "only one FILE";
   }
 
   void parsesTheLine() {
@@ -138,6 +152,10 @@
     QTest::newRow("comma_dat_relative") << "probe.dat" << ',' << true << 3;
     // Tabs in a .csv file are read as comma delimited, as the Open dialog's default type would.
     QTest::newRow("tabs_in_csv") << "tabs.csv" << '\t' << false << 1;
+    // Names that look like options, given after the double dash. The second has no extension and is
+    // read as comma delimited.
+    QTest::newRow("dash_txt_relative") << "-probe.txt" << '\t' << true << 3;
+    QTest::newRow("option_as_name_relative") << "--help" << ',' << true << 3;
   }
 
   void opensTheFileNamedAtStart() {
@@ -153,10 +171,13 @@
     const QString before = QDir::currentPath();
     if (relative) QDir::setCurrent(dir.path());
 
-    Main(relative ? name : full);
+    // The words as a user types them: a name that begins with a dash needs the double dash before
+    // it, any other name stands alone.
+    QStringList args{relative ? name : full};
+    if (args.first().startsWith(QLatin1Char('-'))) args.prepend(QStringLiteral("--"));
     // The guarded pointer becomes null when the window is deleted, which the timer's lambda below
     // relies on.
-    QPointer<frmMain> w = mainWindow();
+    QPointer<frmMain> w = startOn(args);
     QVERIFY(w);
     QCOMPARE(w->dataSet().lines, 0);  // nothing is read before the window shows
     showMainWindow();
@@ -190,11 +211,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // A line without a FILE gives an empty window and no message about a file.
+  void noFileStartsWithAnEmptyWindow() {
+    QPointer<frmMain> w = startOn(QStringList{});
+    QVERIFY(w);
+    // A message box would block the wait below, so one that appears is closed and counted.
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++boxes;
+      box->reject();
+    });
+    watch.start(10);
+    showMainWindow();
+    QTRY_VERIFY(w && w->isVisible());
+    // Time for an opening that should not happen.
+    QTest::qWait(200);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(w->dataSet().lines, 0);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Xylotrace"));
+    w->close();
+    delete splashBox();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void missingFileGetsTheOpenMessageAndAnEmptyWindow() {
     QTemporaryDir dir;
     std::vector<SeenMessage> seen;
-    Main(dir.filePath(QStringLiteral("absent.csv")));
-    QPointer<frmMain> w = mainWindow();
+    QPointer<frmMain> w = startOn(QStringList{dir.filePath(QStringLiteral("absent.csv"))});
+    QVERIFY(w);
     // Set up before the window shows, as the message box blocks whatever opened it. The polling
     // gives up after about two seconds.
     answerMessageBox(QMessageBox::Ok, &seen);
